The designer clipboard does not handle objects placed on the page itself, outside any band. Copying such an object puts an empty clip on the clipboard while reporting success, cutting it loses the object, and duplicating it adds nothing. Objects on the page should survive copy, cut, paste and duplicate and land on the target page itself, even if that page has no bands. They should step aside from an equal object already there, as band objects do. Their names must also count as taken when anything is pasted, and a pasted page's own objects need free names.

An object on the page itself has an ObjectRef of kind View with band -1, and its data is in Page::views. In makeClip, the loop over the selected views looks up both the band and the view and skips the reference when either is null. For band -1, findBand has no band to return, so such an object is always skipped. If nothing else is selected, the carrier page ends up with neither bands nor views.

That is worse than a plain refusal to copy. The clip still seems to contain a page, so copy probably reports success, and cut then probably removes the selected object although nothing was saved. Pasting the clip onto a page without bands is also dangerous. In that case bandIndex is still negative, and the code calls front() on the clip's band list, which is empty.

The smallest fix that fits the model is to carry these objects in the views list of the carrier page. The alternative is to wrap them in an invented carrier band, which would keep the paste code simpler. However, the objects would then be pasted into a band, where their coordinates have a different origin and they no longer repeat as page objects do. Using Page::views also needs no new marker in the clip, because the template format already has a place for objects outside bands.

View::position needs attention, since it records how many bands precede a page object in the file. A value taken from a page with many bands would be wrong on a carrier with fewer. I therefore set it to the carrier's band count when the object is copied, and to the target page's band count when it is pasted. The pasted object then comes after the existing bands. Whether the writer copes with a value beyond the band count would have to be checked, but with these assignments the question does not arise.

Names are the second gap. NameBook collects the names of pages, bands and the views on bands, but it ignores page.views. Suppose Memo1 and Memo2 are on a band and Memo3 is on the page. Pasting a copy of Memo1 now gives a second Memo3, because that name looks free. Once the constructor also adds the page's views, the same paste gives Memo4. When whole pages are pasted, placed takes over the page's views with their old names, so I pass each of them through renameView as well.

When views are pasted, one shift has to serve both groups, otherwise a mixed selection would lose its relative layout. I let coincides take a list of views instead of a Band, so that band objects are compared with the target band and page objects with the target page. Take a memo on the page at (10, 10), copied and pasted onto the same page with step 8 and no offset. At present nothing is pasted. With the new lines the first test finds the original, the shift becomes (8, 8), and the copy lies at (18, 18) under a free name.

A band is still created when the target page has none, but only if the clip has a band to recreate. For a clip of page objects alone, bandIndex then stays at -1. That is safe because the band is only read for elements of views, and views is empty in that case. This is also why I drop the into reference, which indexes the band list unconditionally. A caller that passes a valid band, such as the benchmark with {0, 0}, still gets its band views in that band.

A test should copy a page object, read the clip back and check that it holds one page view and no bands. It should paste that clip onto a page without bands and expect one reference with band -1 and no new band. Further cases should cover the shifted second copy, a mixed selection whose two objects move by the same amount, a cut followed by a paste, and a duplicated page whose page objects get new names.

@@ -69,6 +69,8 @@
     {
         for (const Page &page : report.pages) {
             add(page.name);
+            for (const View &view : page.views)
+                add(view.name);
             for (const Band &band : page.bands) {
                 add(band.name);
                 for (const View &view : band.views)
@@ -143,10 +145,11 @@
 }
 
 // Compares kind, place and size only; two views with different text still coincide. The shift
-// applies to the view being pasted, not to those in the band.
-bool coincides(const Band &band, const View &view, QPointF shift)
-{
-    for (const View &other : band.views)
+// applies to the view being pasted, not to the others, which are those of a band or of the page
+// itself.
+bool coincides(const QList<View> &others, const View &view, QPointF shift)
+{
+    for (const View &other : others)
         // Not qFuzzyCompare: it never holds for 0, so a view at the band's edge was pasted onto its original.
         if (other.kind == view.kind && same(other.left, view.left + shift.x()) &&
             same(other.top, view.top + shift.y()) && same(other.width, view.width) && same(other.height, view.height))
@@ -172,6 +175,13 @@
         for (const ObjectRef &ref : views) {
             const Band *band = findBand(report, ref);
             const View *view = findView(report, ref);
+            // An object on the page itself has no band; it goes onto the carrier page in the same way.
+            if (view && ref.band < 0) {
+                View copy = *view;
+                copy.position = int(carrier.bands.size());
+                carrier.views.append(copy);
+                continue;
+            }
             if (!band || !view)
                 continue;
             // Starts a new carrier when the band name changes, which works because the references
@@ -291,6 +301,9 @@
             // The copy supplies the page's settings, while its bands are added again below under
             // claimed names.
             placed.bands.clear();
+            // Objects on the page itself stay where they are and only need free names.
+            for (View &view : placed.views)
+                renameView(names, view);
             // Bands one by one so that each name check sees the ones before.
             QHash<QString, QString> renamed;
             for (Band band : page.bands) {
@@ -347,15 +360,17 @@
         return pasted;
     }
 
-    // Views: all into one band, keeping their places relative to each other.
+    // Views: those from bands all into one band, those from the page itself onto the page, keeping
+    // their places relative to each other.
     int bandIndex = target.band;
     Page &page = report.pages[pageIndex];
     // A band index that does not exist on this page falls back to chooseBand.
     if (bandIndex < 0 || bandIndex >= page.bands.size())
         bandIndex = chooseBand(page, clip);
     // The page has no bands, so the clip's first band is recreated without its views. It becomes
-    // the only band, hence index 0.
-    if (bandIndex < 0) {
+    // the only band, hence index 0. A clip holding only objects of the page itself has no band and
+    // needs none.
+    if (bandIndex < 0 && !clip.pages.front().bands.isEmpty()) {
         Band carrier = clip.pages.front().bands.front();
         carrier.views.clear();
         QHash<QString, QString> renamed;
@@ -368,14 +383,17 @@
     for (const Band &band : clip.pages.front().bands)
         views += band.views;
     QPointF shift = offset;
-    const Band &into = report.pages[pageIndex].bands[bandIndex];
+    const QList<View> &pageViews = clip.pages.front().views;
     // Moves the whole group until none of its views covers an equal one. With step 4 and no
     // offset, a view copied from (10, 10) lands at (14, 14), and the next paste at (18, 18). After
     // 50 moves the shift is used as it stands. This comes before any view is added, so the clip's
     // views are not checked against each other.
     for (int tries = 0; tries < 50; ++tries) {
         const bool clash =
-            std::any_of(views.begin(), views.end(), [&](const View &view) { return coincides(into, view, shift); });
+            std::any_of(views.begin(), views.end(),
+                        [&](const View &view) { return coincides(page.bands.at(bandIndex).views, view, shift); }) ||
+            std::any_of(pageViews.begin(), pageViews.end(),
+                        [&](const View &view) { return coincides(page.views, view, shift); });
         if (!clash)
             break;
         shift += QPointF(step, step);
@@ -387,6 +405,15 @@
         Band &band = report.pages[pageIndex].bands[bandIndex];
         band.views.append(view);
         pasted.append(ObjectRef::forView(pageIndex, bandIndex, int(band.views.size()) - 1));
+    }
+    for (View view : pageViews) {
+        renameView(names, view);
+        view.left += shift.x();
+        view.top += shift.y();
+        // Behind all bands of this page; the number from the clip counts other bands.
+        view.position = int(page.bands.size());
+        page.views.append(view);
+        pasted.append(ObjectRef::forPageView(pageIndex, int(page.views.size()) - 1));
     }
     return pasted;
 }
